The fuzzer exercises only runs that write the whole output, so a fault in a run that writes "result" alone in the text format goes unnoticed. For each input it runs, it should also check that such a run gives the same bytes as the relation ending the whole output, both on several threads and with every join spilled to disk, and abort when they differ.

The driver can write either the whole output or "result" alone, chosen by the `form` argument of `natjoin::run`. Both helpers here, `output_of` and `spilled_output_of`, call `run` without that argument, so they always get the whole output. The comparisons for threads and for spilling therefore say nothing about `result_only`. The driver promises the same rows in the same order for every thread count and budget in that form too, and the fuzzer already holds the text to compare with: the whole output ends with the relation "result".

I give both helpers an optional `natjoin::output_form`, defaulting to the whole output, so the existing calls keep their meaning. Separate helpers for the result alone would repeat the sink, budget and temporary directory set-up for the sake of one argument. In `spilled_output_of` the form can only be passed together with an `input_findings`, so I hand over one that keeps nothing. The call without findings probably does the same, and findings do not change the output in any case. I leave the CSV and TSV forms out: their bytes are not a tail of the text output, so they would need an expected value of their own.

Take the input `R,S`, an empty line, `R(a int)`, `1`, an empty line, `S(a int)`, `1`. The whole output ends with `result(a int)`, `1` and an empty line, which is 17 bytes. Today a result-only run that lost the row would pass, because no such run is made. With the check, the last bytes of `output`, as many as the result-only run wrote, are compared with what it wrote, and a lost row makes the two differ.

Comparing tails has one hole: an empty text is the tail of anything. I therefore first require the result alone to start with `result(`. That holds even for a result without attributes, which is written as its name and the bracket on a single line, so an empty input should give `result(` and a line end. The tail's length is capped at `output.size()`, so a result longer than the whole output fails the comparison instead of making `substr` throw. Passing only that tail to `fail` also matters, since `fail` prints at most the first 2000 bytes of each text, and the start of the whole output would not show the difference.

The in-memory run uses `threads_for(input)`, because the single-threaded whole output is already the reference and several threads are where the pieces of a result can go out of order. The spilled run uses the same block size of one to three rows as the existing spilled check, and is compared with the result already verified. This adds two runs per input, which is acceptable given the caps on input and result size. Useful seeds are a join with matching rows, a join with no rows, and an empty input. The comment at the top lists what every run checks, so it has to mention this as well.

@@ -4,7 +4,9 @@
 // Besides ending without a sanitizer report or a leak, every run checks that
 // the output is the same on one thread, on the thread count and grain that
 // the input's bytes pick, and with every join spilled to disk under the
-// smallest budget, and two promises of the text format:
+// smallest budget, that "result" written alone is the same bytes as the end of
+// that output (on several threads and spilled), and two promises of the text
+// format:
 // - the output starts with the input's first line (a carriage return that
 //   ends it dropped) and two line ends: the command line and an empty line;
 // - when every relation that the run reads holds texts that read back exactly
@@ -141,9 +143,9 @@
 }
 
 std::string output_of(std::string_view input, natjoin::workers& threads,
-                      natjoin::input_findings& findings) {
+                      natjoin::input_findings& findings, const natjoin::output_form& form = {}) {
   natjoin::string_sink sink;
-  natjoin::run(natjoin::input_bytes::unpadded(input), sink, threads, {}, findings);
+  natjoin::run(natjoin::input_bytes::unpadded(input), sink, threads, {}, findings, form);
   return std::move(sink.text);
 }
 
@@ -156,7 +158,8 @@
 // The run with every relation and join on disk, in blocks of `block_rows`
 // rows, over a copy of the input followed by the zero padding that lets
 // values be kept by their start alone (as the tool maps its input).
-std::string spilled_output_of(std::string_view input, std::size_t block_rows) {
+std::string spilled_output_of(std::string_view input, std::size_t block_rows,
+                              const natjoin::output_form& form = {}) {
   natjoin::memory_budget budget;
   budget.bytes = natjoin::least_budget;
   budget.block_rows = block_rows;
@@ -165,7 +168,8 @@
   }
   natjoin::string_sink sink;
   natjoin::workers one;
-  natjoin::run(natjoin::input_bytes::copy_of(std::string(input)), sink, one, budget);
+  natjoin::input_findings none(natjoin::findings_kept::none);
+  natjoin::run(natjoin::input_bytes::copy_of(std::string(input)), sink, one, budget, none, form);
   return std::move(sink.text);
 }
 
@@ -215,6 +219,21 @@
   const std::string spilled = spilled_output_of(input, 1 + size % 3);
   if (spilled != output) fail("the output differs when every join spills", output, spilled);
 
+  // "result" alone is the relation that the whole output ends with. Its start
+  // is checked first, as an empty text would be the end of any output.
+  natjoin::output_form alone;
+  alone.result_only = true;
+  natjoin::input_findings none(natjoin::findings_kept::none);
+  const std::string result = output_of(input, threads_for(input), none, alone);
+  if (!result.starts_with("result("))
+    fail("the result alone does not start with its header", "result(", result);
+  const std::string_view ending =
+      std::string_view(output).substr(output.size() - std::min(output.size(), result.size()));
+  if (result != ending) fail("the result alone is not the end of the output", ending, result);
+  const std::string spilled_result = spilled_output_of(input, 1 + size % 3, alone);
+  if (spilled_result != result)
+    fail("the result alone differs when every join spills", result, spilled_result);
+
   std::string_view command = input.substr(0, input.find(natjoin::line_feed));
   if (!command.empty() && command.back() == natjoin::carriage_return) command.remove_suffix(1);
   std::string opening(command);
